In commitEmitterCollidersAEGP, each kind of emitter field repeats the same "forced or changed" test with its own hand-written byte count, and the position rows of the colliders repeat it again. A wrong count in one copy would quietly miss edits or write needlessly. The test should be stated once for emitter fields, with sizes following from the field's kind, and the same parameters should be written as today.

The emitter loop computes `at` and `index` for a field and then switches on `row.kind`. All four cases open with the same condition, `force || recordBytesDiffer(next, last, at, N)`, where N is 4 for Int and Float and 12 for Point and Colour. Only the write after it really depends on the kind. The Point branch of the collider loop carries a fifth copy with its own 12. These numbers are the sizes of the rows in the record, and `rowBytes` in row_values.h already derives them: 12 for Colour and Point, 4 for the other kinds.

I put one test before the switch that skips the field when `force` is false and `rowBytes(row.kind)` bytes at `at` are equal in both records. The switch is then left with the choice of writer and the conversion of the value. A helper that takes the writer as a callable would also remove the repetition, but the Int case adds 1 for remapped popups and the triples need a different read, so such a helper would hide more than it saves. The `continue` leaves only the current field, because it sits directly in the loop over `kEmitterFieldKeys`.

The collider loop does not get the same early skip. Its scalar rows compare with `!=` on floats, so that 0 and -0 count as equal, while its Point rows compare bytes. One shared byte test would start writing a scalar that went from 0 to -0. I therefore keep the two branches and only take the Point size from `rowBytes`. The named arrays `xyz` and `rgb` can go as well: the array returned by `readAt` lives until the end of the full expression, so the pointer from `data()` is valid for the whole call to the setter.

Take an Int field of a remapped popup that goes from 1 in `last` to 2 in `next`, with `force` false. Today the Int case compares 4 bytes, finds a difference and passes 3 to `setEffectScalarAEGP`. With the shared test, `rowBytes(ParamKind::Int)` is also 4, the field is not skipped, and 3 is passed again. For a Point that goes from {10, 20, 30} to {10, 20, 31}, only the last 4 of the 12 bytes can differ. Both forms compare all 12 and write the point. If the point is equal in both records, the present condition fails and the new test skips the field, so nothing is written either way.

No caller has to change: the live sync passes its own `force` and the commit path passes false, and both get the same writes. A test should pin down a change in the third component alone for a Point and for a Colour, since a size that is too small would miss exactly that. It should also check that equal records give a count of 0 without `force`, and that a collider scalar going from 0 to -0 is still not written.

@@ -211,30 +211,25 @@
     for (const EmitterFieldKey& row : kEmitterFieldKeys) {
       const uint64_t at = slot + row.offset;
       const int index = emitterParam(k, row.field);
+      // The kind gives the field's size in the record, so one comparison serves every field; the
+      // switch only picks the writer.
+      if (!force && !recordBytesDiffer(next, last, at, rowBytes(row.kind))) continue;
       switch (row.kind) {
         case ParamKind::Int:
           // Popups that the record counts from 0 go back one higher, as the host counts from 1: a
           // stored 2 is set as 3.
-          if (force || recordBytesDiffer(next, last, at, 4))
-            total += setEffectScalarAEGP(suites, pluginId, effect, index,
-                                         static_cast<double>(readAt<int32_t>(next, at)) +
-                                             (emitterFieldIsRemappedPopup(row.field) ? 1 : 0));
+          total += setEffectScalarAEGP(suites, pluginId, effect, index,
+                                       static_cast<double>(readAt<int32_t>(next, at)) +
+                                           (emitterFieldIsRemappedPopup(row.field) ? 1 : 0));
           break;
         case ParamKind::Point:
-          if (force || recordBytesDiffer(next, last, at, 12)) {
-            const auto xyz = readAt<std::array<float, 3>>(next, at);
-            total += setEffectPointAEGP(suites, pluginId, effect, index, xyz.data());
-          }
+          total += setEffectPointAEGP(suites, pluginId, effect, index, readAt<std::array<float, 3>>(next, at).data());
           break;
         case ParamKind::Colour:
-          if (force || recordBytesDiffer(next, last, at, 12)) {
-            const auto rgb = readAt<std::array<float, 3>>(next, at);
-            total += setEffectColourAEGP(suites, pluginId, effect, index, rgb.data());
-          }
+          total += setEffectColourAEGP(suites, pluginId, effect, index, readAt<std::array<float, 3>>(next, at).data());
           break;
         case ParamKind::Float:
-          if (force || recordBytesDiffer(next, last, at, 4))
-            total += setEffectScalarAEGP(suites, pluginId, effect, index, readAt<float>(next, at));
+          total += setEffectScalarAEGP(suites, pluginId, effect, index, readAt<float>(next, at));
           break;
       }
     }
@@ -247,10 +242,8 @@
     const uint64_t at = colliderParamOffset(row);
     const int index = static_cast<int>(kColliderParamIds[static_cast<std::size_t>(row)]);
     if (colliderParamKind(row) == ParamKind::Point) {
-      if (force || recordBytesDiffer(next, last, at, 12)) {
-        const auto xyz = readAt<std::array<float, 3>>(next, at);
-        total += setEffectPointAEGP(suites, pluginId, effect, index, xyz.data());
-      }
+      if (force || recordBytesDiffer(next, last, at, rowBytes(ParamKind::Point)))
+        total += setEffectPointAEGP(suites, pluginId, effect, index, readAt<std::array<float, 3>>(next, at).data());
     } else if (force || readAt<float>(next, at) != readAt<float>(last, at)) {
       // Scalar collider rows are compared as numbers, not bytes, so 0 and -0 count as equal. A NaN
       // counts as changed, but setEffectScalarAEGP drops it.
